`StoreEvictor::recreate()` copies meta, homes, marks and chats into memory before it replaces the store file. Each of those four reads spells out the same query scope and row loop, and each container is declared well away from the query that fills it. That makes it tedious to check that every column lands in the right field, and a mistake there would put wrong data into the new store. Please make the reading part of `recreate()` shorter, with each table's query next to the data it produces. What is saved, the order of the reads and the errors must stay as they are.

The opening of `recreate()` does one simple thing four times. It runs a SELECT, steps through the rows and appends one element per row to a vector. The tables are meta, homes, marks and chats, and the only real differences are the SQL text and the way a row becomes an element. Everything else is repeated: a pair of braces, a `Query q`, a `while (q.next())` and an `emplace_back` or `push_back`.

The repetition also pulls related things apart. `meta` and `homes` are declared first, then the `Mark` and `Chat` structs with their vectors, and only then come the four blocks that fill them. To check that `q.i64(3)` really is the sort date, I have to match the SELECT list against a struct and a vector declared further up. None of this is wrong today, but these columns are what the new store is built from, so the mapping should be easy to verify.

I want one small function template, `readRows`, in the file's anonymous namespace. It takes a `Query` and a callable, steps the query to its end, and returns a `std::vector` of whatever the callable makes from each row. The element type comes from `decltype(fn(q))`, so the same template serves the `std::pair` results and the local structs without naming a type at the call. Each container then becomes a `const auto` initialised by its own query, right after the struct it uses, if it has one.

The braces in the present code are not decoration, and their effect has to survive. A `Query` resets its cached statement in its destructor, so each block ends the statement before the next one starts, and well before the old connection is closed. With `readRows` the `Query` is a temporary in the call, and it is destroyed at the end of the full expression, which is the semicolon of the declaration. That gives the same lifetime without a block. The parameter is `Query &&` because `Query` cannot be copied, and a reference to the temporary is all the loop needs.

I considered a helper that only runs the loop and calls a callback for each row. It would hide the `while`, but the vectors would still have to be declared beforehand and filled through a capture, so the distance between declaration and query would remain. Returning the vector removes that distance and also lets the four containers be `const`, which suits data that is only read back afterwards. I also do not want to move the template into the shared SQL header, because this need is local.

Two inputs show that the results match. If homes holds the rows (0, "") and (3, "a"), the present loop calls `emplace_back` twice and leaves two pairs; the new call makes the same two pairs with `std::pair(q.i64(0), q.text(1))`, whose deduced type is `std::pair<qint64, QString>`. If a chats row has chat 5, home 0, a NULL summary, sort date 70 and used date 90, the present code appends a `Chat` with an empty optional, 70 and 90. The new lambda builds the same `Chat`, because the `isNull(2)` test and the column numbers carry over unchanged.

The remaining edge cases follow from the loop. A table without rows gives an empty vector, as it does now. An exception from `next()` still leaves `recreate()` during the read, and the temporary `Query` is destroyed on the way out. The condition `key != 'writer'` stays in the SQL, so that key is still left out. The reads keep their order of meta, homes, marks and chats, since each one is its own declaration.

Callers should notice nothing: the host goes on with the connection that `recreate()` returns, and the tests call it both for a normal rebuild and for the `StoreStateError` case. A useful test would rebuild a store with at least two homes, a mark, one chat with a NULL summary and one with a stored summary, then compare every column afterwards. Different values for sort date and used date would expose a swapped column.

@@ -30,6 +30,17 @@
 bool inMemory(const QString &path)
 {
     return path == QLatin1String(":memory:");
+}
+
+// Steps the query to its end and returns what fn makes of each row, in row order. A Query passed
+// as a temporary is reset at the end of the calling statement.
+template<typename Fn>
+auto readRows(Query &&q, Fn &&fn)
+{
+    std::vector<decltype(fn(q))> rows;
+    while (q.next())
+        rows.push_back(fn(q));
+    return rows;
 }
 } // namespace
 
@@ -242,41 +253,27 @@
 std::shared_ptr<Db> StoreEvictor::recreate()
 {
     Db &db = *_db;
-    std::vector<std::pair<QString, QString>> meta;
-    std::vector<std::pair<qint64, QString>> homes;
+    const auto meta = readRows(Query(db, "SELECT key, value FROM meta WHERE key != 'writer'"),
+                               [](const Query &q) { return std::pair(q.text(0), q.text(1)); });
+    const auto homes = readRows(Query(db, "SELECT home, url FROM homes"),
+                                [](const Query &q) { return std::pair(q.i64(0), q.text(1)); });
     struct Mark {
         qint64 home;
         QString epoch;
         qint64 pts;
     };
-    std::vector<Mark> marks;
+    const auto marks = readRows(Query(db, "SELECT home, epoch, pts FROM marks"),
+                                [](const Query &q) { return Mark{q.i64(0), q.text(1), q.i64(2)}; });
     struct Chat {
         qint64 chat, home;
         std::optional<QByteArray> summary;
         qint64 sortDate, usedAt;
     };
-    std::vector<Chat> chats;
-    {
-        Query q(db, "SELECT key, value FROM meta WHERE key != 'writer'");
-        while (q.next())
-            meta.emplace_back(q.text(0), q.text(1));
-    }
-    {
-        Query q(db, "SELECT home, url FROM homes");
-        while (q.next())
-            homes.emplace_back(q.i64(0), q.text(1));
-    }
-    {
-        Query q(db, "SELECT home, epoch, pts FROM marks");
-        while (q.next())
-            marks.push_back({q.i64(0), q.text(1), q.i64(2)});
-    }
-    {
-        Query q(db, "SELECT chat, home, summary, sort_date, used_at FROM chats");
-        while (q.next())
-            chats.push_back({q.i64(0), q.i64(1), q.isNull(2) ? std::nullopt : std::optional<QByteArray>(q.bytes(2)),
-                             q.i64(3), q.i64(4)});
-    }
+    const auto chats =
+        readRows(Query(db, "SELECT chat, home, summary, sort_date, used_at FROM chats"), [](const Query &q) {
+            return Chat{q.i64(0), q.i64(1), q.isNull(2) ? std::nullopt : std::optional<QByteArray>(q.bytes(2)),
+                        q.i64(3), q.i64(4)};
+        });
     std::optional<QString> user, origin;
     for (const auto &[k, v] : meta) {
         if (k == QLatin1String("user"))
